The clear-and-export case of the Dashboard page test only works after the plotting case has run. By itself it fails: nobody has started graphing, set the current it expects in the exported rows, or caused an interruption. Its check that clearing empties the plot even passes there with nothing plotted. Please make the cases runnable one at a time, whatever page or graphing state an earlier case left behind. The clear must have samples and an interruption mark to remove, and every exported row after it should be checked, not just the first.

The fault is in how the cases of this test depend on each other. `clearsAndExports` begins by clicking `clearGraphsButton`, without showing the Dashboard, starting graphing or setting a register. Its own comment admits the reason: samples come again because graphing was resumed in the previous case, and the cases share one window and run in order. QTest lets anyone name a single case on the command line, and that is what a person does when chasing a failure in the export. At that moment the assumption is false.

Take that run with the present lines. The window has just connected and graphing has never been started. The plot then holds no samples and no interruption line, so `plot()->itemCount() + current()->dataCount()` is 0 + 0, and the comparison with 0 passes. It would pass just the same if the clear button did nothing at all. After that, `QTRY_VERIFY(current()->dataCount() >= 2)` waits out its default timeout and fails, because nothing is sampling. So one check passes for no reason and the next fails for a reason that has nothing to do with clearing or exporting.

There is a second hidden input. The first exported row is compared with `0|0|52|12.3|`, and the 12.3 comes from register 266 holding 123, which is set in `plotsLiveValuesWhileShown`. Starting graphing alone would therefore not be enough. The case also has to set that register, and it has to wait until the value has reached the plot before clearing, otherwise the first row after the clear could still carry the older current.

The same dependency hurts in a full run. If the plotting case stops at a failed check while another page is shown, graphing is paused and the following case has nothing to work with. One real failure then turns into two reported ones, and the second misleads.

One way out is a fresh window and simulator for every case. The fixture could probably do it, but each case would pay for a new connection, which waits for two read-alls. I prefer to keep the shared window and bring it to a known state before each case, which QTest supports through an `init()` slot. Folding the plotting and export cases into one is the other option, but it would make the case longer and give up the separate names.

`init()` shows `releaseScreen` and waits for the link to be idle. Leaving the Dashboard pauses graphing if it was running, which the plotting case already checks through the "Resume Graphing" text. So every case begins off the page, with no poll in flight. The cases that need the Dashboard show it themselves. I do not reload the simulator's registers there, because a case that relies on a value can set it, and a reload would need further read-alls each time.

Graphing itself needs a start that works from either state. The start/stop button toggles, so an unconditional click would pause a plot that had just resumed when its page was shown. `startGraphing()` shows the page first, looks at the button text and clicks only when it is not "Pause Graphing". A plot that was never started gets its click, and one that an earlier case left interrupted resumes by itself and is left alone.

It then waits for a sample later than the last one plotted, with the value 12.3. The time matters as much as the value. After a resume, the last sample from before the pause may already read 12.3, and a wait on the value alone would return at once with the interruption still pending. The next sample would then carry that interruption, possibly after the clear, and the first exported row would not have 0 in its Interrupted column. For an empty graph `lastKey()` gives -1, so a first sample at time 0 still counts as new.

I read that time after the click rather than before it. The present plotting case also looks at the graph only once the button has been clicked, and I have no reason to rely on anything earlier. If the click were to take a sample at once, the helper would merely wait for the next one.

The clear needs something to clear. `interruptGraphing()` leaves the page, confirms that the button no longer offers to pause, comes back, and waits for a sample past the break. `DashboardPlot` documents that the first sample after a pause draws the interruption line, so once that sample is there the line is too and nothing is pending any more. The case asserts both before clicking: at least one item and at least one sample.

After the click I compare the item count and the sample count with 0 separately. Neither can be negative, so this demands exactly what the sum did. The gain is in the message: with the sum, a result of 1 could be a leftover line or a leftover sample, whereas two comparisons say which it is.

With the new lines, the single-case run goes like this. The page is shown, the button is clicked, register 266 reaches the plot as 12.3, and the break adds its line. The clear takes both counts from above 0 to 0. Sampling goes on, two samples arrive, and the export has rows to compare. In the full run the case meets a plot that was running before `init()`, resumes it without a click, and goes through the same steps.

Because a break now always precedes the clear, the export can say a little more. The registers do not change between the clear and the export and no new break happens, so every row should read `0|0|52|12.3|` after its time, not only the first. I check each non-empty line after the header and skip empty ones, since splitting at line ends leaves an empty string if the text ends in a newline. The existing checks on the header, the number of lines, the first row and its time stay.

The plotting case uses the same start, then keeps its comparison of the graph's name and compares the last value with 12.3 directly. Its timing check and its detailed look at the pause remain in the case, because those are what it is about. `actionsNeedAControllerOffThePage` calls `controllerDisconnected()` and never undoes it, so it should stay last. I note that beside it rather than invent a reconnection, and I promise that cases run one at a time, not that they run in any order. What has to be confirmed is the full run and each case alone, the export case above all.

@@ -1,5 +1,7 @@
 // The Dashboard page: polling and plotting only while shown, the export,
-// the hall table, and the actions it switches.
+// the hall table, and the actions it switches. The cases share one window,
+// but each can be run by itself: init() takes the window off the page, and a
+// case that needs a running plot starts it with startGraphing().
 
 #include "dashboardplot.h"
 #include "windowfixture.h"
@@ -25,6 +27,39 @@
     // checks by name.
     QCPGraph* current() const { return plot()->graph(plot()->graphCount() - 1); } // Battery Current
     QCPGraphDataContainer::const_iterator last() const { return current()->data()->constEnd() - 1; }
+    // The button offers to pause only while graphing runs.
+    bool graphing() const { return graphText() == "Pause Graphing"; }
+    // The time of the last sample plotted; -1, before the time of any sample, while there is none.
+    double lastKey() const { return current()->dataCount() > 0 ? last()->key : -1; }
+    // Waits for a sample later than the time given that shows the 12.3 A startGraphing() sets. The
+    // value alone would not do: a sample from before a pause may show it already.
+    bool waitForSampleAfter(double key)
+    {
+        return QTest::qWaitFor(
+            [this, key] { return lastKey() > key && last()->value == 12.3; });
+    }
+    // Shows the page with graphing running, whether it was never started or is resumed by the page
+    // being shown; true once a new sample is plotted.
+    bool startGraphing()
+    {
+        // Raw 123 in register 266 is plotted as 12.3 A, a scale of one tenth.
+        f.simulator->setRegisterValue(266, 123);
+        f.showPage("dashboardScreen");
+        // The button toggles, so a plot that has just resumed must not be clicked.
+        if (!graphing())
+            f.find<QPushButton>("dashboardStartStopButton")->click();
+        return waitForSampleAfter(lastKey()) && graphing();
+    }
+    // Leaves the page while graphing runs and comes back; true once the first sample after the
+    // break is plotted, so that no interruption is left for a later sample to mark.
+    bool interruptGraphing()
+    {
+        f.showPage("releaseScreen");
+        const bool paused = !graphing();
+        const double pausedAt = lastKey();
+        f.showPage("dashboardScreen");
+        return paused && waitForSampleAfter(pausedAt);
+    }
     // The watcher is given the file name as its answer, so the export writes there; the titles of
     // every box shown during the export go back through boxes, and an unreadable or absent file
     // gives an empty list.
@@ -39,6 +74,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
+
+    // Every case starts off the page with the link idle, wherever the case before it ended or
+    // failed. Graphing that still ran is paused by this and resumes when the page is shown.
+    void init()
+    {
+        f.showPage("releaseScreen");
+        QVERIFY(waitIdle(f.window.get()));
+    }
 
     void pollsOnlyWhileShown()
     {
@@ -65,12 +108,9 @@
 
     void plotsLiveValuesWhileShown()
     {
-        f.showPage("dashboardScreen");
-        f.simulator->setRegisterValue(266, 123);
-        f.find<QPushButton>("dashboardStartStopButton")->click();
+        QVERIFY(startGraphing());
         QCOMPARE(current()->name(), QString("Battery Current"));
-        // Raw 123 in register 266 is plotted as 12.3 A, a scale of one tenth.
-        QTRY_VERIFY(current()->dataCount() > 0 && last()->value == 12.3);
+        QCOMPARE(last()->value, 12.3);
         // One timer beats the poll and the sample: five samples take four intervals.
         QElapsedTimer clock;
         clock.start();
@@ -98,11 +138,17 @@
 
     void clearsAndExports()
     {
+        // The clear is given both an interruption line and samples to remove; on an empty plot the
+        // checks after it would pass whatever the button did.
+        QVERIFY(startGraphing());
+        QVERIFY(interruptGraphing());
+        QVERIFY(plot()->itemCount() > 0);
+        QVERIFY(current()->dataCount() > 0);
         f.find<QPushButton>("clearGraphsButton")->click();
-        // Clearing removes the interruption line and every sample, so the sum is zero.
-        QCOMPARE(plot()->itemCount() + current()->dataCount(), 0);
-        // Samples come again because graphing was resumed in the previous case; the cases share
-        // one window and run in order.
+        // Compared one by one, so that a failure tells which of the two was left.
+        QCOMPARE(plot()->itemCount(), 0);
+        QCOMPARE(current()->dataCount(), 0);
+        // Samples come again because graphing runs on through the clear.
         QTRY_VERIFY(current()->dataCount() >= 2);
         QTemporaryDir dir;
         QStringList boxes;
@@ -113,6 +159,14 @@
         // The first row after the clear: not interrupted, 0 RPM, 52 V and 12.3 A from the
         // simulated registers.
         QCOMPARE(lines.value(1).split('\t').mid(1), QString("0|0|52|12.3|").split('|'));
+        // The rows after it read the same: the registers stay as they are, and the interruption
+        // from before the clear marks none of them. An empty line is only the end of the text.
+        const QStringList rows = lines.mid(1);
+        for (const QString& row : rows) {
+            if (!row.isEmpty()) {
+                QCOMPARE(row.split('\t').mid(1), QString("0|0|52|12.3|").split('|'));
+            }
+        }
         // Time restarts at the clear, so the first sample falls within its first second.
         QVERIFY(lines.value(1).split('\t').value(0).toDouble() < 1);
         // A failed export is shown once, by the plot: the window keeps its box off this page.
@@ -140,7 +194,8 @@
         }
     }
 
-    // Autotune and the exports need a controller, whichever way they come back.
+    // Autotune and the exports need a controller, whichever way they come back. This case stays the
+    // last one: it tells the window that its controller is gone and does not connect it again.
     void actionsNeedAControllerOffThePage()
     {
         const QStringList names = {"autotuneAction", "exportXML", "advanced_Export", "importXML"};
